The pending record's member names, "files", "path" and "sha256", are spelled once where the record is written and again where it is parsed. The rule that an object must hold exactly its own members, each given once, is also coded twice, with a different set of flags each time. If the two sides ever drift apart, the next write would treat its own record as invalid and forget which files a cut-short write left behind. Give the names and the rule one definition each. The record's bytes and the set of accepted texts must stay exactly as they are.

The pending record has a writer, `pending_text`, and a parser, `parse_pending`, and the two agree only by convention. `pending_text` opens with a literal that contains `files`, and it puts `path` and `sha256` into two more literals with escaped quotes. `parse_pending` compares a key against its own `"files"`, and `read_entry` compares against its own `"path"` and `"sha256"`. Nothing connects the two sets of spellings.

The failure this invites is a quiet one. The parser rejects any unknown key, so a name changed on one side only makes it return `std::nullopt` for every record the program writes. `read_pending` is declared to give an empty record for an invalid one, so the next write simply knows nothing about the files that an interrupted write left. No error message would point at the cause.

The second awkwardness is the strictness rule. `read_entry` and the outer loop of `parse_pending` both want the same thing: an object with a fixed set of members, each present once, and nothing else. `read_entry` expresses this with `has_path`, `has_hash` and a pointer `into` that selects the target string. `parse_pending` expresses it with `has_files`, and it tests for the missing member only after the loop, next to `r.finish()`. A reader has to work through both to see that they mean the same.

I want one function that owns the rule. `read_members` takes the reader, an array of the required names and a callable that reads one member's value. It keeps a `seen` flag per name, fails on an unknown or repeated key, and at the end of the object succeeds only if no flag is still false. The callable receives the matched name, so `read_entry` can choose between `path` and `hash` without relying on a position in the array.

The alternative that the code itself suggests is to parse the whole text into a generic JSON value and then look the members up. I reject it because objects in `json::Value` are maps where a repeated key keeps its later value. A repeated `"path"` would then pass unnoticed, whereas today it fails the entry. Keeping the streaming `json::Reader` preserves that check and avoids building a tree only to take it apart again.

I also consider sharing only the constants and leaving both loops alone. That would cure the drift in spelling, but the rule would still exist twice, and a member added later would need another flag, another branch and another term in the final condition. With `read_members`, a new required name joins the array, and the presence and repetition checks follow from it.

`read_members` is a template over the number of names and the callable's type. A `std::function` would also work, but `read_entry` runs once per pair, and the template avoids a type-erased call for each member while being no longer to write. The array size `N` is deduced from `std::array{kPathMember, kHashMember}` or `std::array{kFilesMember}`, so no count is written by hand.

Take an entry that repeats a key: `{"path": "a.py", "path": "b.py"}`. Today the first key sets `has_path`. The second fails the first condition because `has_path` is true, fails the second because the key is not `"sha256"`, and reaches `return false`. In `read_members` the first key gives `at` the value 0 and sets `seen[0]`. The second gives 0 again, finds `seen[0]` already true and returns false. In both cases `parse_pending` returns `std::nullopt`.

Now take the text `{}`. Today the loop breaks at once with `has_files` still false, and the condition after it returns `std::nullopt`. In the new form `next_key` likewise reports the end of the object, `std::find` locates a false flag in `seen`, and `read_members` returns false. `well_formed` is therefore false and the result is again `std::nullopt`, so the comment about a text with no "files" member stays accurate. Text after the root object is still refused, because `r.finish()` is still called when the object itself is good.

The array loop inside `parse_pending` can stay where it is, as the body of the callable. Its early exits change from `return std::nullopt` to `return false`, and the `break` at the end of the array becomes `return true`, which hands control back to `read_members` to look for the next key. The `continue` for a bad or reserved path still belongs to that loop, so such a path drops its own entry and leaves the others alone. An early failure leaves `pending` partly filled, but that map is discarded because `std::nullopt` is returned.

On the writing side, the names have to be emitted from the constants without moving a byte. A small helper, `append_member_name`, writes the name through `append_json_string` and then adds a colon and a blank. None of the three names holds a character that needs escaping, so each one comes out as itself between quotes. The brace, the bracket and the comma with its blank stay as separate pieces around the helper.

For a map with the path `a.py` and the hash `h1`, the present code starts the output with `{`, a line feed, two blanks and `"files": [`, and then writes the entry as `{"path": "a.py", "sha256": "h1"}`. The new code builds the same opening from `"{\n  "`, the helper's `"files": ` and `'['`. It builds the entry from `'{'`, `"path": `, the path, `", "`, `"sha256": `, the hash and `'}'`. The characters are identical, which matters because a record left on disk by an earlier run must still be readable.

Nothing changes for callers. The signatures of `parse_pending` and `pending_text` stay the same, and the writer goes on using the record through `read_pending` and `write_pending`. The new names live in the unnamed namespace, so no header has to change. The only new includes are `<array>` for the name lists and `<cstddef>` for `std::size_t`.

The existing tests already parse what `pending_text` returns, including the text of an empty map, and they expect `std::nullopt` for malformed texts. Those round trips alone would not notice a name that changes on both sides at once, which becomes easier now that both sides share it. A useful test would therefore compare `pending_text` for one pair with a literal string. It would also cover `{}`, a repeated `"files"`, a repeated `"path"`, an entry without `"sha256"`, and an entry whose two members come in the opposite order, which is accepted both before and after.

@@ -8,6 +8,8 @@
 #include "writer/pending.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "json/reader.h"
 #include "quillmere/core/json_text.h"
@@ -17,32 +19,49 @@
 namespace quillmere {
 namespace {
 
-// One {"path": ..., "sha256": ...} object, both members required, nothing
-// else allowed.
-bool read_entry(json::Reader& r, std::string& path, std::string& hash) {
+// The record's member names, shared by the parser and the writer so that the
+// two cannot disagree.  Records on disk hold them: they must not change.
+constexpr std::string_view kFilesMember = "files";
+constexpr std::string_view kPathMember = "path";
+constexpr std::string_view kHashMember = "sha256";
+
+// Reads an object that holds each of `names` exactly once, in any order, and
+// nothing else.  `read_member` gets the name of each member, with the reader
+// standing at its value, and returns false when that value is not valid.
+template <std::size_t N, class ReadMember>
+bool read_members(json::Reader& r, const std::array<std::string_view, N>& names,
+                  ReadMember read_member) {
   if (!r.begin_object()) return false;
-  bool has_path = false;
-  bool has_hash = false;
+  std::array<bool, N> seen{};
   while (true) {
     auto key = r.next_key();
     if (!key) return false;
     // An empty inner key marks the end of the object; a missing outer value means malformed text.
-    if (!*key) return has_path && has_hash;
-    std::string* into = nullptr;
-    // A repeated "path" or "sha256" key fails the entry just as an unknown key does.
-    if (**key == "path" && !has_path) {
-      into = &path;
-      has_path = true;
-    } else if (**key == "sha256" && !has_hash) {
-      into = &hash;
-      has_hash = true;
-    } else {
-      return false;
-    }
+    if (!*key) return std::find(seen.begin(), seen.end(), false) == seen.end();
+    std::size_t at = 0;
+    while (at < N && names[at] != **key) ++at;
+    // A repeated key fails the object just as an unknown key does.
+    if (at == N || seen[at]) return false;
+    seen[at] = true;
+    if (!read_member(names[at])) return false;
+  }
+}
+
+// One {"path": ..., "sha256": ...} object, both members required, nothing
+// else allowed.
+bool read_entry(json::Reader& r, std::string& path, std::string& hash) {
+  return read_members(r, std::array{kPathMember, kHashMember}, [&](std::string_view name) {
     auto text = r.read_string();
     if (!text) return false;
-    *into = std::move(*text);
-  }
+    (name == kPathMember ? path : hash) = std::move(*text);
+    return true;
+  });
+}
+
+// Appends `"name": `, ready for the member's value.
+void append_member_name(std::string& out, std::string_view name) {
+  append_json_string(out, name);
+  out += ": ";
 }
 
 }  // namespace
@@ -63,16 +82,20 @@
 }
 
 std::string pending_text(const PendingHashes& pending) {
-  std::string out = "{\n  \"files\": [";
+  std::string out = "{\n  ";
+  append_member_name(out, kFilesMember);
+  out += '[';
   bool first = true;
   for (const auto& [path, hashes] : pending) {
     for (const std::string& hash : hashes) {
       // With two pairs the list reads "[\n    {...},\n    {...}\n  ]".
       out += first ? "\n    " : ",\n    ";
       first = false;
-      out += "{\"path\": ";
+      out += '{';
+      append_member_name(out, kPathMember);
       append_json_string(out, path);
-      out += ", \"sha256\": ";
+      out += ", ";
+      append_member_name(out, kHashMember);
       append_json_string(out, hash);
       out += '}';
     }
@@ -84,31 +107,24 @@
 
 std::optional<PendingHashes> parse_pending(std::string_view text) {
   json::Reader r(text);
-  if (!r.begin_object()) return std::nullopt;
   PendingHashes pending;
-  bool has_files = false;
-  while (true) {
-    auto key = r.next_key();
-    if (!key) return std::nullopt;
-    if (!*key) break;
-    // Any key other than a single "files" rejects the whole text.
-    if (**key != "files" || has_files) return std::nullopt;
-    has_files = true;
-    if (!r.begin_array()) return std::nullopt;
+  // Any key other than a single "files" rejects the whole text.
+  const bool well_formed = read_members(r, std::array{kFilesMember}, [&](std::string_view) {
+    if (!r.begin_array()) return false;
     while (true) {
       const auto more = r.next_element();
-      if (!more) return std::nullopt;
-      if (!*more) break;
+      if (!more) return false;
+      if (!*more) return true;
       std::string path;
       std::string hash;
-      if (!read_entry(r, path, hash)) return std::nullopt;
+      if (!read_entry(r, path, hash)) return false;
       // A bad or reserved path drops only that entry, and the rest of the record is kept.
       if (!is_contained_path(path) || is_reserved_path(path)) continue;
       add_pending(pending, path, hash);
     }
-  }
+  });
   // A text with no "files" member, such as {}, is not a valid record.
-  if (!has_files || !r.finish()) return std::nullopt;
+  if (!well_formed || !r.finish()) return std::nullopt;
   return pending;
 }
 
